The check that CDeveloperSettingsGuard puts the developer settings back depends on the machine it runs on. It compares the Debug and message box switches with whatever the registry held beforehand, so on a machine without them, nothing shows that existing values are restored. Cover the guard from both starting states, with the two switches set and with them absent, and leave the machine's own two settings as they were. Also check that a switch that existed keeps its registry type, and that Debug really stays at 1 when the message box is switched off.

The existing guard test reads the Debug and ShowInternalMessageBox switches before the guard exists, reads them again after it is destroyed, and expects existed and data to agree. The comparison is sound, but the starting state is whatever this machine has in HKEY_CURRENT_USER. The test's own comment accepts this with the words "whether or not the switches were set on this machine beforehand". Any one run therefore covers a single start, and nobody chooses which one.

Two examples show what slips through. On a machine where neither switch is set, existed is false before and has to be false after. A guard that simply deleted both values on destruction would satisfy that, although it would destroy a developer's settings elsewhere. On a machine where Debug is 1 and the message box switch is 0, the test finishes inside the guard with EnableMessageBox(false), which leaves exactly 1 and 0. A guard that restored nothing at all would pass there.

So I want two tests that choose the start themselves. In the first, Debug is written as 0 and the message box switch as 2. Inside the guard I call EnableMessageBox(true) and then EnableMessageBox(false), which leaves Debug at 1 and the box at 0. Afterwards the test expects 0 and 2. Both values differ from what the guard leaves behind, so a guard that does not restore fails on both, and a guard that deletes fails at the reads. The value 2 is legitimate, because the switches are REG_DWORD values that count as on when they are non-zero.

The second test starts from absence. It removes both values, asserts that neither exists, switches the box on, and expects both to be gone once the guard is destroyed. The precondition matters here: if the removal silently failed, the final expectation would blame the guard for something the setup did. With the two ASSERT_FALSE checks, a failed setup is reported as a failed setup.

These tests have to work on the real key, because the guard is constructed without arguments and gives a test no way to point it at another path. That means they overwrite real settings for a moment. I wrap each test in a CRegistryBackup for the same two values, declared before the guard's inner scope. The guard is then destroyed first, the expectations run on what it left, and the backup returns the machine's own values last. A failed ASSERT returns from the test function, so the backup's destructor still runs in that case. Only a process killed in the middle would leave the test's values behind, and the existing test already carries the same kind of exposure through the guard.

I considered saving the two SavedValue objects by hand and writing them back at the end of each test. That would repeat the job of CRegistryBackup and would be skipped whenever an ASSERT returned early. Using the backup does make the guard tests lean on a second class under test. The guard is probably built on that class anyway, and the expectations are evaluated before the outer backup restores anything, so a fault in the outer backup cannot hide a fault in the guard.

Removing a value needs a small helper, since the start has to be forced whether or not the key exists. RemoveSwitch opens the key with KEY_SET_VALUE and returns if that fails, which covers a machine that has no developer settings key. Otherwise it calls RegDeleteValueW, ignores the result and closes the key. Ignoring the result is fine because an absent value is exactly what the caller wants, and the assertions that follow check the outcome.

The machine-dependent test stays, because comparing against real settings is still worth something, and I sharpen it in two ways. Its comment claims that the debug switch stays at 1 after EnableMessageBox(false), yet only the box is read at that point. I read Debug again there and expect 1. The first new test relies on the same behaviour to know that its starting 0 has really been replaced.

The other gap is the registry type. Comparing data alone would accept four bytes that came back as REG_BINARY instead of REG_DWORD. I compare type as well, but only when the switch existed before. For an absent value the type carries no meaning, and I do not want the test to rest on what that field holds then.

The header comment describes how the guard is tested, so it has to mention the chosen starts too. The guard tests all touch the same real key, so they must not run at the same time as one another in separate processes. Two guard tests would already conflict in that way, but with three of them it is worth checking how the test runner is set up.

@@ -3,7 +3,8 @@
  * each test. The cases cover the default value, absent values and keys, values that existed along
  * with their type, a key that gained other values meanwhile, and restoring only once.
  * CDeveloperSettingsGuard is tested on the real developer settings key, comparing those settings
- * before and after.
+ * before and after. It is tested from the settings this machine has, from switches that are set and
+ * from switches that are absent; the last two put the machine's own settings back afterwards.
  */
 #include "tools/driver/registry_backup.h"
 
@@ -49,6 +50,16 @@
     SavedValue saved;
     ReadSavedValue(HKEY_CURRENT_USER, key, name, &saved);
     return saved;
+}
+
+// Makes sure that a switch is absent. The result of the deletion is ignored because the value is
+// often absent already, and so may be its key.
+void RemoveSwitch(const std::wstring& key, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(opened, name);
+    RegCloseKey(opened);
 }
 
 class RegistryBackupTest : public ::testing::Test {
@@ -159,15 +170,59 @@
         // Switching off changes only the message box switch. The debug switch stays at 1 until the
         // guard is destroyed.
         ASSERT_TRUE(guard.EnableMessageBox(false));
+        ASSERT_TRUE(ReadDword(key, Corvinex::kDebugSwitch, &debug));
+        EXPECT_EQ(debug, 1u);
         ASSERT_TRUE(ReadDword(key, Corvinex::kMessageBoxSwitch, &box));
         EXPECT_EQ(box, 0u);
     }
     const SavedValue debugAfter = Saved(key, Corvinex::kDebugSwitch);
     const SavedValue boxAfter = Saved(key, Corvinex::kMessageBoxSwitch);
     // Existence and data must agree before and after, whether or not the switches were set on this
-    // machine beforehand.
+    // machine beforehand. The type only means something for a switch that existed.
     EXPECT_EQ(debugAfter.existed, debugBefore.existed);
     EXPECT_EQ(debugAfter.data, debugBefore.data);
     EXPECT_EQ(boxAfter.existed, boxBefore.existed);
     EXPECT_EQ(boxAfter.data, boxBefore.data);
-}
+    if (debugBefore.existed) {
+        EXPECT_EQ(debugAfter.type, debugBefore.type);
+    }
+    if (boxBefore.existed) {
+        EXPECT_EQ(boxAfter.type, boxBefore.type);
+    }
+}
+
+TEST(DeveloperSettingsGuard, PutsBackSwitchesThatWereSet) {
+    const std::wstring key = DeveloperSettingsKey();
+    // Outlives the guard, so this machine's own settings come back last.
+    CRegistryBackup machine(HKEY_CURRENT_USER, key.c_str(),
+                            {Corvinex::kDebugSwitch, Corvinex::kMessageBoxSwitch});
+    ASSERT_TRUE(WriteDword(key, Corvinex::kDebugSwitch, 0));
+    ASSERT_TRUE(WriteDword(key, Corvinex::kMessageBoxSwitch, 2));
+    {
+        CDeveloperSettingsGuard guard;
+        // Together these leave Debug at 1 and the box at 0, so neither starting value remains.
+        ASSERT_TRUE(guard.EnableMessageBox(true));
+        ASSERT_TRUE(guard.EnableMessageBox(false));
+    }
+    uint32_t debug = 7, box = 7;
+    ASSERT_TRUE(ReadDword(key, Corvinex::kDebugSwitch, &debug));
+    ASSERT_TRUE(ReadDword(key, Corvinex::kMessageBoxSwitch, &box));
+    EXPECT_EQ(debug, 0u);
+    EXPECT_EQ(box, 2u);
+}
+
+TEST(DeveloperSettingsGuard, RemovesSwitchesThatWereAbsent) {
+    const std::wstring key = DeveloperSettingsKey();
+    CRegistryBackup machine(HKEY_CURRENT_USER, key.c_str(),
+                            {Corvinex::kDebugSwitch, Corvinex::kMessageBoxSwitch});
+    RemoveSwitch(key, Corvinex::kDebugSwitch);
+    RemoveSwitch(key, Corvinex::kMessageBoxSwitch);
+    ASSERT_FALSE(Saved(key, Corvinex::kDebugSwitch).existed);
+    ASSERT_FALSE(Saved(key, Corvinex::kMessageBoxSwitch).existed);
+    {
+        CDeveloperSettingsGuard guard;
+        ASSERT_TRUE(guard.EnableMessageBox(true));
+    }
+    EXPECT_FALSE(Saved(key, Corvinex::kDebugSwitch).existed);
+    EXPECT_FALSE(Saved(key, Corvinex::kMessageBoxSwitch).existed);
+}
